When the readings corpus test fails, it is hard to find out where. A misread word is listed without its line in the corpus. A suggestion that covers more than kanji, or reaches out of its word, only raises a count, so nobody learns which reading it was. The scoring rules also have no test of their own, and they cannot run on a machine without MeCab. Please make the report name the corpus line of each misread word and of each such suggestion, and have the scoring checked on known readings without the analyser. The existing thresholds must stay.

The corpus test reduces a whole file to a few numbers and one list. The list in `Score::wrong` holds the misread words, and each entry gives the word, the expected reading and the reading the analyser produced. The two other findings, `overKana` and `acrossWords`, are bare integers. The test requires at least 300 ordinary words, so the corpus is long enough that a bare count does not lead anyone to the sentence at fault.

The counts are the worse half, because `overKana` is compared with zero and `acrossWords` is probably held to zero in the same way. One bad suggestion therefore fails the test, and the output says that the value is 1 and not 0. At the moment of counting, the loop knows the suggestion, its characters and its reading, and it drops all three. Whoever investigates has to add printing to the loop just to learn what happened.

The wrong list has a milder form of the same problem. A common word can stand in several lines of lyrics and be misread in only one of them, because each word is read in the context of its line. The entry shows the word but not the context, so the reader has to search the corpus for it and guess which occurrence is meant.

The second need is trust in the scorer. `scoreCorpus` takes an `Analyzer&` and calls `suggestReadings` itself, so none of its rules can run without MeCab and the dictionary. If the scorer counted a wrong word as right, the percentage would only look better, and nothing would fail. The rules deserve a few cases with a known answer that run on any machine.

I want `scoreCorpus` to receive the step that reads a line instead of the analyser. A `Reader` is a `std::function` from the plain line to `LineSuggestions`. The corpus test passes a lambda around `suggestReadings(*analyzer, line)`, so it scores the same suggestions as before. A hand-written case passes a lambda that returns fixed suggestions, and the corpus can be an `std::istringstream`, since the function already reads from an `std::istream`.

The alternative is to split the body of the loop into a function that scores one line. That would be testable too, but it would leave the skipping of comments and empty lines outside the tests. The line number depends on exactly that part: it has to count the skipped lines as well, or it would not match what an editor shows. Replacing only the reading step keeps the whole path from text to score under test. A fake `Analyzer` is no option, because its constructor is private and `suggestReadings` would still need real morphemes from it.

So the line counter goes up directly after `std::getline`, before the test for an empty line or a leading `#`. Every entry then starts with a prefix such as `line 3: `. I put the prefix on the wrong list and on a new list, `Score::stray`, which gets one entry for each suggestion that raises `overKana` or `acrossWords`. The entry shows the characters covered, the reading and which of the two rules it breaks, or both.

Take the corpus line 春(はる)の風(かぜ) with a single suggestion はるのかぜ over all three characters. The present lines set `overKana` to 1 for の and `acrossWords` to 1, and they add "春 はる -> (none)" and "風 かぜ -> (none)" to the wrong list. Nothing records that a reading was given and reached too far, so "(none)" even misleads. The new lines keep both counts at 1, prefix both wrong entries with `line 1: `, and add the stray entry "line 1: 春の風 はるのかぜ, not only kanji, out of its word".

The two rules are independent, so I also want a case that breaks only one of them. In 今|日(ひ) the bar makes 日 alone the base, and the plain text is 今日. A suggestion きょう over both characters covers only kanji but starts before the annotated word. `overKana` stays 0, `acrossWords` becomes 1, and the entry ends in ", out of its word" without the remark about kanji.

While I am at these fields, the comment on `overKana` needs mending. It speaks of suggestions, but the loop adds one for every character that is not a kanji, so a suggestion over two kana counts 2. I keep the counting as it is, because a comparison with zero comes out the same either way, and I make the comment say characters. In the loop, the per-suggestion count goes through a local `notKanji`, which also decides whether the suggestion is stray.

The hand-written cases should pin three things. The first is the annotation itself: in 学(がっ)校(こう)の*宇宙(そら) the two neighbouring readings form one word of two characters, and the mark makes 宇宙 special. The second is the scoring of that line, placed third after a comment and an empty line, with うちゅう suggested for 宇宙. It must give one ordinary word right, one special word wrong, and the entry "line 3: special 宇宙 そら -> うちゅう". The third is the pair of stray suggestions above. All of them follow from the notation and from the scoring loop, so no dictionary is involved.

The corpus test itself keeps its thresholds and its skip when the analyser cannot be opened. Its output changes in two ways: the wrong entries begin with their line, and the stray suggestions follow them, each with "stray: " before it. I print them beside the wrong list rather than attaching them to a single expectation, because one suggestion can break both rules. I add no new requirement on the corpus, since whether its present content would satisfy one still has to be checked. The only new include is `<functional>`, as `<sstream>` is already there.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The readings corpus scored: every kanji word of tests/readings/corpus.txt
 // read in its line and compared with the reading a careful reader gives.
+// The scoring itself is checked on readings given by hand, without MeCab.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 
@@ -25,9 +27,10 @@
 
 struct Score {
     int ordinary = 0, ordinaryRight = 0, special = 0, specialRight = 0;
-    int overKana = 0;        // suggestions that cover a character other than a kanji
+    int overKana = 0;        // characters other than a kanji that a suggestion covers
     int acrossWords = 0;     // suggestions that reach out of their word
-    std::vector<std::string> wrong;
+    std::vector<std::string> wrong;  // the words not read right, each with its corpus line
+    std::vector<std::string> stray;  // the suggestions behind overKana and acrossWords, likewise
 };
 
 // The words of an annotated line: neighbouring readings make one word
@@ -61,19 +64,33 @@
     return words;
 }
 
-Score scoreCorpus(Analyzer& analyzer, std::istream& in) {
+// What reads a plain line of the corpus: the analyser, or readings given by hand.
+using Reader = std::function<LineSuggestions(const std::u32string&)>;
+
+// Every line of the corpus read and scored. Empty lines and comments are not
+// read, but count in the line numbers (1-based) of the lists.
+Score scoreCorpus(const Reader& read, std::istream& in) {
     Score score;
     std::string text;
+    int lineNumber = 0;
     while (std::getline(in, text)) {
+        ++lineNumber;
         if (text.empty() || text[0] == '#') continue;
         std::u32string plain;
         const std::vector<Word> words = wordsOf(toU32(text), plain);
-        const LineSuggestions got = suggestReadings(analyzer, plain);
+        const LineSuggestions got = read(plain);
+        const std::string place = "line " + std::to_string(lineNumber) + ": ";
         for (const Suggestion& s : got.readings) {
-            for (size_t i = s.first; i < s.first + s.count; ++i) score.overKana += isKanjiLike(plain[i]) ? 0 : 1;
+            int notKanji = 0;
+            for (size_t i = s.first; i < s.first + s.count; ++i) notKanji += isKanjiLike(plain[i]) ? 0 : 1;
             bool inside = false;
             for (const Word& w : words) inside = inside || (s.first >= w.first && s.first + s.count <= w.first + w.count);
+            score.overKana += notKanji;
             score.acrossWords += inside ? 0 : 1;
+            if (notKanji > 0 || !inside)
+                score.stray.push_back(place + toUtf8(plain.substr(s.first, s.count)) + " " + s.reading +
+                                      (notKanji > 0 ? ", not only kanji" : "") +
+                                      (inside ? "" : ", out of its word"));
         }
         for (const Word& w : words) {
             std::string reading;
@@ -87,12 +104,57 @@
             (w.special ? score.special : score.ordinary) += 1;
             (w.special ? score.specialRight : score.ordinaryRight) += right ? 1 : 0;
             if (!right)
-                score.wrong.push_back(std::string(w.special ? "special " : "") +
+                score.wrong.push_back(place + (w.special ? "special " : "") +
                                       toUtf8(plain.substr(w.first, w.count)) + " " + w.reading + " -> " +
                                       (reading.empty() ? "(none)" : reading));
         }
     }
     return score;
+}
+
+// A corpus given as text, each of its lines read as `got`.
+Score scoreText(const std::string& corpus, const LineSuggestions& got) {
+    std::istringstream in(corpus);
+    return scoreCorpus([&got](const std::u32string&) { return got; }, in);
+}
+
+TEST(ReadingsCorpusScore, NeighbouringReadingsAreOneWordAndTheMarkMakesAWordSpecial) {
+    std::u32string plain;
+    const std::vector<Word> words = wordsOf(U"学(がっ)校(こう)の*宇宙(そら)", plain);
+    EXPECT_EQ(toUtf8(plain), "学校の宇宙");
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].first, 0u);
+    EXPECT_EQ(words[0].count, 2u);
+    EXPECT_EQ(words[0].reading, "がっこう");
+    EXPECT_FALSE(words[0].special);
+    EXPECT_EQ(words[1].first, 3u);
+    EXPECT_EQ(words[1].count, 2u);
+    EXPECT_EQ(words[1].reading, "そら");
+    EXPECT_TRUE(words[1].special);
+}
+
+TEST(ReadingsCorpusScore, AWrongWordIsCountedByItsKindAndListedWithItsLine) {
+    const LineSuggestions got{{{0, 1, "がっ"}, {1, 1, "こう"}, {3, 2, "うちゅう"}}, {}};
+    const Score s = scoreText("# a comment\n\n学(がっ)校(こう)の*宇宙(そら)\n", got);
+    EXPECT_EQ(s.ordinary, 1);
+    EXPECT_EQ(s.ordinaryRight, 1);
+    EXPECT_EQ(s.special, 1);
+    EXPECT_EQ(s.specialRight, 0);
+    EXPECT_EQ(s.wrong, (std::vector<std::string>{"line 3: special 宇宙 そら -> うちゅう"}));
+    EXPECT_TRUE(s.stray.empty());
+}
+
+TEST(ReadingsCorpusScore, ASuggestionOverKanaOrOutOfItsWordIsListed) {
+    const Score both = scoreText("春(はる)の風(かぜ)\n", LineSuggestions{{{0, 3, "はるのかぜ"}}, {}});
+    EXPECT_EQ(both.overKana, 1);
+    EXPECT_EQ(both.acrossWords, 1);
+    EXPECT_EQ(both.ordinaryRight, 0);
+    EXPECT_EQ(both.stray, (std::vector<std::string>{"line 1: 春の風 はるのかぜ, not only kanji, out of its word"}));
+
+    const Score across = scoreText("今|日(ひ)\n", LineSuggestions{{{0, 2, "きょう"}}, {}});
+    EXPECT_EQ(across.overKana, 0);
+    EXPECT_EQ(across.acrossWords, 1);
+    EXPECT_EQ(across.stray, (std::vector<std::string>{"line 1: 今日 きょう, out of its word"}));
 }
 
 TEST(ReadingsCorpus, OrdinaryWordsAreReadRightAndNoReadingCoversOkurigana) {
@@ -101,11 +163,13 @@
     if (!analyzer) GTEST_SKIP() << failure;
     std::ifstream in(KVELMOR_READINGS_CORPUS);
     ASSERT_TRUE(in) << KVELMOR_READINGS_CORPUS;
-    const Score s = scoreCorpus(*analyzer, in);
+    const Score s =
+        scoreCorpus([&analyzer](const std::u32string& line) { return suggestReadings(*analyzer, line); }, in);
     std::cout << "ordinary words: " << s.ordinaryRight << "/" << s.ordinary << " right ("
               << (100.0 * s.ordinaryRight / std::max(1, s.ordinary)) << " %)\n"
               << "names and poetic readings: " << s.specialRight << "/" << s.special << " right\n";
     for (const std::string& w : s.wrong) std::cout << "  " << w << "\n";
+    for (const std::string& w : s.stray) std::cout << "  stray: " << w << "\n";
     EXPECT_GE(s.ordinary, 300);
     EXPECT_GE(s.ordinaryRight * 100, s.ordinary * 95);
     EXPECT_EQ(s.overKana, 0);
